The staff performance page hands its controls to the shared report logic as one long list in which only the position says what each control is for. Nine buttons in a row share a type, as do five combo boxes, so two swapped entries still compile and quietly give a button the wrong job. The two empty places don't say what they stand for either. Make the role of every control in that hand-over readable where it is given, including the two roles this page leaves empty. The page must look and behave exactly as it does today.

The constructor calls attach with a braced list of 23 values, and the comment above it says that the controls go by position and that their order must match what attach expects. The parameter is ProfitReportPage::Controls, a plain aggregate, so each value lands in the member with the same index. To learn what ui->BTCXByYGlr is for, I have to count to the ninth entry here and then count to the ninth member in the base class header.

The compiler helps very little with this list. Entries two to ten, from BTFindYGLR to BtnYGlrcancel, all fill QPushButton pointers, and entries twelve to sixteen all fill QComboBox pointers. Swapping two entries inside either run is valid C++, and the result is a page whose controls do each other's work. The two nullptr values at positions 17 and 18 are harder still to read, because the comment only says that the page has no control for them.

C++20 designated initializers solve this directly. The program already relies on C++20, since OperatorRights has a defaulted operator==, so the language level doesn't need to rise. Each entry then names its member, as in .panelMonth = form.BTCXByYGlr, and a reader can check the pairing on a single line. The standard also requires designators to follow the declaration order, so reordering the members of Controls later makes the code ill-formed, where a positional list could silently shift its meaning.

I considered default-constructing a Controls object and assigning its members one by one. That names the roles too, but the pointers in Controls have no default initializers, so a member I forgot would hold an indeterminate value unless I also remembered to write the empty braces. With a designated list, a member that is left out becomes a null pointer. I still write .cardName = nullptr and .findMember = nullptr explicitly, because the absence of both controls is a deliberate property of this page and deserves a visible line.

The named list takes one line per role, which would bury the rest of the constructor if it stayed inline. I therefore put it in a file-local function, reportControls, which takes the Ui form by const reference and returns the Controls value, and the constructor calls attach(reportControls(*ui)). The order of steps matters: the pointers in the form are only set by setupUi, so the function must run after it. The call stays where the list is now, after the layout has taken the widget, so that condition holds. The opening comment of the file describes this sequence, and I extend it to mention the gathering step.

Two entries show that the result is the same. Today the third value, ui->BTQBYGLR, initializes the third member, all, and the fourth value, ui->BTByYGlr, initializes month. The new lines say .all = form.BTQBYGLR and .month = form.BTByYGlr, so both members receive the same pointers. If someone swapped the two buttons in the present list, it would still compile, and the all-time button would run this month's report. Exchanging the two designators themselves would break the declaration order, and exchanging only the values would leave a visible mismatch beside the role names.

The lifetime of the data doesn't change in a way that matters. Today attach receives a temporary built from the braces, and afterwards it receives a temporary returned by the function. Both live until the call ends, and the base class probably copies the struct into its own member, as it already has to. The controls themselves remain owned by the widget tree. No other file has to follow, because Controls is public and its declaration is unchanged.

Since nothing observable should change, a test should pin the pairing itself. It can build the page, compare the address of master() with form().DGYGLR and that of detail() with form().DGYGlrmx, and then click the all and month buttons to see that each runs its own period. Such a test should pass before and after this work. It is most useful for the buttons, where the types cannot catch a mistake.

@@ -1,8 +1,8 @@
 /*
  * Builds the staff sales page inside the main window's sheet and links its form to the report
  * logic in ProfitReportPage. The base is told to group by staff, then setupUi creates the
- * controls, and only after that can attach receive them. The time filter takes its control names
- * from staffPeriodNames and its years from staffPeriodYears.
+ * controls, and only after that can reportControls gather them by role for attach. The time
+ * filter takes its control names from staffPeriodNames and its years from staffPeriodYears.
  */
 #include "sales/staffperformancepage.h"
 
@@ -39,6 +39,42 @@
     setYearSource(staffPeriodYears);
 }
 
+namespace {
+
+// The page's controls, each under the role ProfitReportPage gives it. The form must have been
+// set up before: until then its pointers are not set.
+ProfitReportPage::Controls reportControls(const Ui::StaffPerformancePage &form)
+{
+    return {
+        .findPanel = form.PaneLfindYGLR,
+        .find = form.BTFindYGLR,
+        .all = form.BTQBYGLR,
+        .month = form.BTByYGlr,
+        .excel = form.EXCYGlr,
+        .print = form.BTPrintYGLR,
+        .panelQuery = form.btnCXYGLR,
+        .panelAll = form.BTCXQBYGLR,
+        .panelMonth = form.BTCXByYGlr,
+        .panelCancel = form.BtnYGlrcancel,
+        .period = form.timeFilter,
+        .category = form.Com_productClassYGLR,
+        .name = form.Com_productYGLR,
+        .spec = form.Com_modelYGLR,
+        .code = form.Com_numberYGLR,
+        .card = form.Com_KhYGLR,
+        // This page shows no member's name and has no member picker.
+        .cardName = nullptr,
+        .findMember = nullptr,
+        .handler = form.Com_chrYGLR,
+        .caption = form.LabYGLR,
+        .master = form.DGYGLR,
+        .detail = form.DGYGlrmx,
+        .detailPanel = form.detailPanel,
+    };
+}
+
+}
+
 StaffPerformancePage *StaffPerformancePage::of(TFrm_shopmanage &main)
 {
     return main.findChild<StaffPerformancePage *>(QStringLiteral("StaffPerformancePage"));
@@ -51,12 +87,7 @@
     auto *layout = new QVBoxLayout(&page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(this);
-    // The controls go by position, so their order must match what attach expects; the two nulls
-    // are places this page fills with no control.
-    attach({ui->PaneLfindYGLR, ui->BTFindYGLR, ui->BTQBYGLR, ui->BTByYGlr, ui->EXCYGlr, ui->BTPrintYGLR, ui->btnCXYGLR,
-            ui->BTCXQBYGLR, ui->BTCXByYGlr, ui->BtnYGlrcancel, ui->timeFilter, ui->Com_productClassYGLR, ui->Com_productYGLR,
-            ui->Com_modelYGLR, ui->Com_numberYGLR, ui->Com_KhYGLR, nullptr, nullptr, ui->Com_chrYGLR, ui->LabYGLR, ui->DGYGLR,
-            ui->DGYGlrmx, ui->detailPanel});
+    attach(reportControls(*ui));
     const std::pair<QPushButton *, const char *> reports[] = {
         {ui->BTYGTC, "BTYGTCClick"}, {ui->btygsplr, "SBKCLRClick"}, {ui->btygkhlr, "MenuKHLRClick"},
         {ui->BTYGLR, "MenuYGLRClick"}, {ui->BTYGYGTC, "BTYGTCClick"}};
